The synthesis benchmark times only the kernel that synthesizeTones picks by default, and its results do not say which kernel that was. On a processor without AVX2 the figures quietly describe the plain kernel. Nor can a reader tell what the vector kernel gains over the plain formula.

Please also time the densest text for playback with the plain kernel. Where the AVX2 kernel really runs, its playback result should show how many times faster it is than the plain one at the same worker setting. Each result's label should name the kernel that ran. What the present benchmarks time should stay as it is.

The benchmark calls synthesizeTones with the matrix, tables, rows, buffer, trace and workers, and says nothing about a kernel. That function has a further parameter that defaults to ToneKernel::Avx2, and it falls back to the plain kernel on a processor that lacks AVX2. So the choice is made out of sight of the benchmark, and the results carry no trace of it.

Two things follow. Figures from two machines can come from different kernels and still look alike, because the label that RealTimeFigures sets holds only the worker count, for instance "2 workers". And nobody can read off whether the vector kernel earns its keep, since the plain one is never timed on purpose.

The smallest step is to let synthesizeLargestSound take the kernel as a last parameter, defaulting to ToneKernel::Avx2, the same default synthesizeTones has. The typical and densest file benchmarks then time what they time now without being touched. The call inside the timed lambda passes the kernel on, and everything around it, from the frame of the trace to store.finish(), stays the same for both kernels.

For the comparison I choose the playback output rather than the file. The comment above densestTextForPlayback says that writing the file, and waiting for the disk, is most of the time on a busy machine, so a ratio of two file runs would mostly compare disk waits. The densest text is the right load too, as its wide letters give the most sines per sample. One new benchmark on that text is enough; a plain twin for every existing benchmark would lengthen each run and add little.

The ratio needs the plain results at hand when the vector ones arrive. RealTimeFigures already keeps its one-worker times for a similar purpose, but it lives in a shared header and knows nothing of kernels, so I leave it alone. A small KernelComparison class here reads the x_real_time counter that RealTimeFigures has just set and keeps the plain values by the benchmark's worker argument. Keying by state.range(0) means one worker is compared with one worker and two with two, so the gain from threads does not leak into the gain from the kernel. The plain benchmark needs its own RealTimeFigures object as well, otherwise its one-core times would mix with those of the vector kernel and spoil speed_up_over_one_core for the vector benchmark.

Order matters: the plain benchmark has to be registered before densestTextForPlayback, so that its repetitions are complete when the vector ones ask for their median. If a filter leaves the plain benchmark out, the stored list is empty and the speed-up counter is simply absent, which is better than a made-up value.

The processor without AVX2 is the case to get right. There kernelOfThisProcessor(ToneKernel::Avx2) gives ToneKernel::Plain, so both the label and the comparison go by the kernel that really runs and not by the one asked for. densestTextForPlayback then says "plain kernel" and reports no speed-up, instead of a meaningless ratio close to 1. The label is set after figures.run, because that call writes its own label and would otherwise overwrite mine.

Take one worker, and suppose the plain repetitions reach 1000, 1200 and 1100 times real time while a vector repetition reaches 4400. Today only the vector run exists, labelled "1 workers", with no hint of what it should be held against. With the comparison in place the sorted plain values are 1000, 1100 and 1200, the middle one is 1100, and the vector repetition reports speed_up_over_plain_kernel as 4.0 under the label "1 workers, AVX2 kernel". On a processor without AVX2 the same benchmark is labelled "1 workers, plain kernel" and has no such counter. For an even number of plain values the upper of the two middle ones is taken, which is good enough for a figure of this kind.

A benchmark has no pass or fail, so what I would check by hand is that the plain benchmark runs before the vector one, that the new counter shows up only on densestTextForPlayback, and that running that benchmark alone through a filter still works without it. Anyone who parses the labels should know that they now go on after the worker count. The comment at the top of the file should also mention the plain kernel, since it describes what is measured. That both kernels give the same samples is a matter for the synthesizer's own tests, not for this program.

@@ -1,11 +1,16 @@
 // The largest sound politon makes: three lines of ten characters, 63 rows, 252,000 samples
 // (22.9 s of sound), with the peak trace drawn, into extended memory and a WAV file. The
 // figures are medians over repetitions, on one core, two and all (as many workers as the
-// program takes when every core is free).
+// program takes when every core is free). The densest sound is also made with the plain
+// kernel, against which the vector kernel's gain is given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/real_time_figures.hpp"
 #include "platform/pc.hpp"
@@ -14,6 +19,7 @@
 #include "politon/sound_size.hpp"
 #include "politon/sound_store.hpp"
 #include "politon/text_layout.hpp"
+#include "politon/tone_kernel.hpp"
 #include "politon/tone_synthesizer.hpp"
 #include "soundfile/sound_file_writer.hpp"
 
@@ -27,11 +33,35 @@
 bench::RealTimeFigures typicalFigures(kSoundSeconds);
 bench::RealTimeFigures densestFigures(kSoundSeconds);
 bench::RealTimeFigures densestPlaybackFigures(kSoundSeconds);
+bench::RealTimeFigures densestPlaybackPlainFigures(kSoundSeconds);
+
+// How many times faster than the plain kernel the vector one ran with the same worker
+// argument, against the median of the plain kernel's repetitions, which run first.
+class KernelComparison {
+ public:
+  // After a repetition's figures are in the state; kernel is the one asked for.
+  void compare(benchmark::State& state, ToneKernel kernel) {
+    const double speed = state.counters["x_real_time"].value;
+    std::vector<double>& plainSpeeds = plainSpeeds_[state.range(0)];
+    if (kernelOfThisProcessor(kernel) == ToneKernel::Plain) {
+      plainSpeeds.push_back(speed);
+    } else if (!plainSpeeds.empty()) {
+      std::vector<double> sorted = plainSpeeds;
+      std::sort(sorted.begin(), sorted.end());
+      state.counters["speed_up_over_plain_kernel"] = speed / sorted[sorted.size() / 2];
+    }
+  }
+
+ private:
+  std::map<std::int64_t, std::vector<double>> plainSpeeds_;  // by worker argument
+};
+
+KernelComparison densestPlaybackKernels;
 
 enum class Output { File, Playback };
 
 void synthesizeLargestSound(benchmark::State& state, bench::RealTimeFigures& figures, const TextLines& lines,
-                            Output output = Output::File) {
+                            Output output = Output::File, ToneKernel kernel = ToneKernel::Avx2) {
   const std::string stem = (std::filesystem::temp_directory_path() / ("politon_bench_" + std::to_string(::getpid()))).string();
   rt::Runtime runtime("politon", std::make_unique<rt::VirtualClock>());
   Pc pc(runtime);
@@ -57,10 +87,13 @@
       trace.drawFrame(soundBytes(rows));
       SoundStore store(pc.machine, xms, blockBuffer, handle, output == Output::File ? &file : nullptr);
       BlockBuffer buffer(store);
-      synthesizeTones(matrix, tables, rows, buffer, trace, workers);
+      synthesizeTones(matrix, tables, rows, buffer, trace, workers, kernel);
       store.finish();
     });
   });
+  // The kernel that ran, which is the plain one where this processor lacks the one asked for.
+  const bool vectorRan = kernelOfThisProcessor(kernel) == ToneKernel::Avx2;
+  state.SetLabel(std::to_string(workers.size()) + " workers, " + (vectorRan ? "AVX2" : "plain") + " kernel");
   std::filesystem::remove(stem + ".wav");
 }
 
@@ -76,10 +109,20 @@
 // disk at its end) is most of the time above on a busy machine.
 void densestTextForPlayback(benchmark::State& state) {
   synthesizeLargestSound(state, densestPlaybackFigures, {"MMMMMMMMMM", "WWWWWWWWWW", "##########"}, Output::Playback);
+  densestPlaybackKernels.compare(state, ToneKernel::Avx2);
+}
+
+// The same sound from the formula written out, the yardstick of the vector kernel.
+void densestTextForPlaybackPlainKernel(benchmark::State& state) {
+  synthesizeLargestSound(state, densestPlaybackPlainFigures, {"MMMMMMMMMM", "WWWWWWWWWW", "##########"},
+                         Output::Playback, ToneKernel::Plain);
+  densestPlaybackKernels.compare(state, ToneKernel::Plain);
 }
 
 BENCHMARK(typicalText)->Apply(bench::oneTwoAndAllCores);
 BENCHMARK(densestText)->Apply(bench::oneTwoAndAllCores);
+// Before the vector kernel's, which is compared with it.
+BENCHMARK(densestTextForPlaybackPlainKernel)->Apply(bench::oneTwoAndAllCores);
 BENCHMARK(densestTextForPlayback)->Apply(bench::oneTwoAndAllCores);
 
 }  // namespace
